In the pattern runner, the parameters an expression reads travel separately from the expression. Each evaluation takes a raw span picked by the caller, and a fire reuses one variable for the caller's, the fire's and the bullet's parameters in turn. Whether a fire has a direction or speed yet is tracked by loose flags beside placeholder zeros. It is easy to evaluate a number against the wrong parameters without noticing. Please restructure how numbers are read so that the parameters in force are explicit and a missing direction or speed cannot pass for a real one. Patterns must play exactly as they do today, including the order of random draws.

The class that executes a step evaluates every number through `Eval(e, params)`, where `params` is a plain `std::span<const double>` supplied by whoever calls it. `Direction`, `Speed`, `SetDirection`, `SetSpeed` and `Accel` all take the same span and hand it on. Nothing ties the span to the point in the program where the expression stands, so passing the wrong one compiles and yields a plausible number.

`Fire` is where this matters most, because up to three sets of parameters are in force during one fire. The variable `scope` first holds the caller's parameters, then the fire's own arguments if the reference gives any, then the bullet's arguments if `fire.bulletRef` is set. The meaning of `scope` therefore depends on which line is being read. Moving a `SetSpeed` call past a reassignment would silently change what `$1` means.

The second awkwardness is how `Fire` tracks values that may be absent. `dir` and `speed` start at 0.0, with `hasDir` and `hasSpeed` beside them, and the setters write both through reference parameters. If a future path forgets the flag, a bullet leaves with speed 0 instead of the default 1. The same functions also update `r.lastDirection` and `r.lastSpeed` through chained assignments, and the defaults repeat that with a comma operator.

I want one small type that joins the parameters to the means of evaluating an expression. I call it `Scope`. It holds the program, the host and a view of the parameters, and its `Eval` takes only the expression. The host belongs there because `$rank` and `$rand` come from it. With that in place, `Direction` and `Speed` take a `const Scope&`, and the question of which parameters apply is settled where the scope is made.

References get a method of their own, `Scope::Pass`, which evaluates the arguments in the current scope and returns the scope that the referenced item reads. The present `Arguments` writes through a `double*` and relies on a comment saying that callers pass arrays of `kMaxParams` doubles. `Pass` takes a reference to an array of exactly that size, so the compiler checks what the comment could only request. The number of arguments in a reference is still trusted to fit, as it is now.

I considered letting `Scope` own its values, which would remove the separate arrays in `Fire` and `Call`. It would also mean copying up to sixteen doubles every time a command reads its frame, even for a plain wait. A view costs nothing there, and the arrays in `Fire` already live as long as they are needed. The price is a lifetime rule, which I state in the comment on the class. Another option is to keep the current span as a member of `Execution`, but that would recreate the reassigned variable in a wider place.

In `Fire` I name the three scopes separately: `caller`, `fireScope` and `bulletScope`, each of them const. When a fire reference has no arguments, `fireScope` is a copy of `caller`, which preserves the present behaviour of reading the caller's parameters. When `fire.bulletRef` is set and the argument list is empty, the bullet must get an empty set rather than the fire's, so that condition has to stay on the flag and not on the count. A copy of a scope views the same doubles, so copying is harmless.

For absent values I use `std::optional<double>`, which needs the `<optional>` header. `FireSpeed` and `FireDirection` return nothing when the value is not present. Otherwise they return the resolved number after recording it through `KeepSpeed` or `KeepDirection`. The bullet's value replaces the fire's only when there is one, and an empty optional at the end selects the default. The placeholder zeros disappear, and the pairing of a last value with its flag is written once per quantity.

Evaluation order is the main risk, because each `$rand` takes a draw from the host. Today the order is the fire reference's arguments, the fire's speed, the fire's direction, the bullet reference's arguments, the bullet's speed and the bullet's direction. I keep `bulletScope` below the two fire values for this reason, although building all the scopes at the top would look tidier. `KeepDirection(Direction(v, scope))` resolves the value before the flag is set, so the first value of a sequence still sees that there was none before it.

Take a frame whose parameters are 5 and 2. A fire reference passes `$1*2`, the fire has an absolute speed of `$1`, its bullet reference passes `$1+1`, and the bullet has a sequence speed of 0.5. Under the present lines the fire's parameters are {10}, its speed is 10, the bullet's parameters are {11}, and the sequence adds 0.5 to the last speed for 10.5. With the new lines `fireScope` views {10} and `bulletScope` views {11}, and the host again receives speed 10.5 with parameters {11}.

Now take a fire and a bullet that give neither speed nor direction, with the ship at 200 degrees. Today `speed` and `dir` hold 0.0 with both flags false, and the last two checks turn them into 1 and 200 and record them. With optionals both are empty, and `KeepSpeed(1.0)` and `KeepDirection(host.AimDirection())` give the same 1 and 200 and record them too. A following fire with a sequence speed of 0.5 gets 1.5 either way. The default aim direction is still passed on without folding, as it is now.

The other commands follow with little change. `Change` takes the scope of the innermost frame once and reads the term first, then the values, so its draws keep their order too. `Wait` and `Repeat` each evaluate one expression in that scope. `Call` uses `Pass` to fill its local array, and the copying into the runner's parameter slots stays as it is. The arguments must still be evaluated into a separate array first, because a call that replaces its frame overwrites the parameters those arguments read.

Two comments need care. The opening comment names `Params` as relying on the base frame, and that role moves to `FrameScope`, so the text has to follow. The comment in `SetDirection` says that sequence values in a change build on the last direction, but `Change` handles a sequence itself, as the body's direction plus the value times the term. The comment I put on the keeping functions speaks of fires alone. Callers only start runners, step them and describe bounds, so none of them has to change.

A test should use a host that records each `Fire` call and hands out a known series from `Random`. The nested reference example pins down which parameters each level reads, and a variant with `$rand` in every argument, speed and direction pins down the order of draws. I would add a bullet reference with no arguments under a fire that has some, expecting an empty span. A fire without values followed by a sequence fire covers the defaults and what is remembered. Each of these should give the same results before and after the restructuring, which makes them worth writing first.

@@ -4,13 +4,16 @@
  * instructions from pc until a wait pushes resumeTurn past the current turn, the action ends, or a
  * bound stops the runner. Calls push frames, each holding a return pc and a window into the
  * runner's params array. Repeats push loops that Loop instructions count down. A Start function
- * must run before stepping, because Reset leaves the single base frame that Params and End rely
- * on.
+ * must run before stepping, because Reset leaves the single base frame that FrameScope and End
+ * rely on. Every number of the program is read through a Scope, which ties an expression to the
+ * parameters in force: those of the innermost frame, or the arguments of a fire or bullet
+ * reference.
  */
 #include "pattern/PatternRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char* DescribeBound(PatternBound bound) {
     switch (bound) {
@@ -79,6 +82,36 @@
     }
     return true;
 }
+
+// What an expression reads: the parameters in force, and the host for $rank and $rand. A scope
+// only views its parameters, so the runner or the array that holds them must outlive it.
+class Scope {
+public:
+    Scope(const PatternProgram& p, PatternHost& host, std::span<const double> params)
+        : p(p), host(host), params(params) {}
+
+    std::span<const double> Params() const { return params; }
+
+    double Eval(PatternExpr e) const {
+        ExprInputs in{params, host.Rank(), &Draw, &host};
+        return Evaluate(p.Code(e), in);
+    }
+    // The scope of what a reference names: its arguments, evaluated in this scope and held in
+    // store, which must not be where this scope's own parameters are.
+    Scope Pass(PatternArgs args, double (&store)[kMaxParams]) const {
+        for (uint32_t i = 0; i < args.count; ++i) store[i] = Eval(p.argList[args.first + i]);
+        return {p, host, {store, args.count}};
+    }
+
+private:
+    // A plain function pointer with the host passed as void*, so the expression evaluator can draw
+    // randoms without knowing PatternHost.
+    static double Draw(void* host) { return static_cast<PatternHost*>(host)->Random(); }
+
+    const PatternProgram& p;
+    PatternHost& host;
+    std::span<const double> params;
+};
 
 // One step's view of a runner: r is its state, p its program, body the motion the ramps and
 // changes write, and host the field it asks and tells.
@@ -132,32 +165,18 @@
         r.pc = kNoIndex;
     }
 
-    std::span<const double> Params() const {
+    Scope FrameScope() const {
         // The parameters of the innermost frame. The base frame of a bullet runner holds the
         // params it was fired with.
         const PatternRunner::Frame& f = r.frames[r.frameCount - 1];
-        return {r.params + f.paramBase, f.paramCount};
-    }
-    // A plain function pointer with the host passed as void*, so the expression evaluator can draw
-    // randoms without knowing PatternHost.
-    static double Draw(void* host) { return static_cast<PatternHost*>(host)->Random(); }
-    double Eval(PatternExpr e, std::span<const double> params) {
-        ExprInputs in{params, host.Rank(), &Draw, &host};
-        return Evaluate(p.Code(e), in);
-    }
-    // The arguments of a reference, evaluated with the parameters in force.
-    int Arguments(PatternArgs args, std::span<const double> params, double* out) {
-        // Callers pass arrays of kMaxParams doubles as out.
-        for (uint32_t i = 0; i < args.count; ++i)
-            out[i] = Eval(p.argList[args.first + i], params);
-        return static_cast<int>(args.count);
-    }
-
-    double Direction(const PatternValue& v, std::span<const double> params) {
+        return {p, host, {r.params + f.paramBase, f.paramCount}};
+    }
+
+    double Direction(const PatternValue& v, const Scope& scope) {
         // The expression is evaluated before the type is checked, so a random draw in it happens
         // even when the first value of a sequence discards the result. Example: Relative 30 with
         // body direction 350 gives 380, which folds to 20.
-        double dir = Eval(v.expr, params);
+        double dir = scope.Eval(v.expr);
         switch (v.type) {
             case ValueType::Aim:
                 dir += host.AimDirection();
@@ -175,71 +194,75 @@
         }
         return Fold(Finite(dir));
     }
-    double Speed(const PatternValue& v, std::span<const double> params) {
-        double speed = Eval(v.expr, params);
+    double Speed(const PatternValue& v, const Scope& scope) {
+        double speed = scope.Eval(v.expr);
         // Aim and Absolute speeds are the evaluated value as it stands; speeds are not folded.
         if (v.type == ValueType::Relative) speed += body.speed;
         // The first of a sequence takes the default speed, 1.
         if (v.type == ValueType::Sequence) speed = r.hasLastSpeed ? speed + r.lastSpeed : 1.0;
         return Finite(speed);
     }
-    void SetDirection(const PatternValue& v, std::span<const double> params, double& dir,
-                      bool& has) {
-        if (!v.present) return;
-        // Also becomes the last direction that later Sequence values in any fire or change of this
-        // runner build on.
-        dir = r.lastDirection = Direction(v, params);
-        has = r.hasLastDirection = true;
-    }
-    void SetSpeed(const PatternValue& v, std::span<const double> params, double& speed, bool& has) {
-        if (!v.present) return;
-        speed = r.lastSpeed = Speed(v, params);
-        has = r.hasLastSpeed = true;
+    // Records a fire's value as the last one, which the next Sequence value in a fire of this
+    // runner builds on, and gives it back.
+    double KeepDirection(double dir) {
+        r.hasLastDirection = true;
+        return r.lastDirection = dir;
+    }
+    double KeepSpeed(double speed) {
+        r.hasLastSpeed = true;
+        return r.lastSpeed = speed;
+    }
+    // The value a fire or its bullet gives, recorded as the last one; empty when it gives none.
+    std::optional<double> FireDirection(const PatternValue& v, const Scope& scope) {
+        if (!v.present) return std::nullopt;
+        return KeepDirection(Direction(v, scope));
+    }
+    std::optional<double> FireSpeed(const PatternValue& v, const Scope& scope) {
+        if (!v.present) return std::nullopt;
+        return KeepSpeed(Speed(v, scope));
     }
 
     void Fire(const PatternInstr& i) {
         const PatternFireSpec& fire = p.fires[i.a];
-        double fireParams[kMaxParams], bulletParams[kMaxParams];
-        std::span<const double> scope = Params();
+        const PatternBulletSpec& bullet = p.bullets[fire.bullet];
+        double fireArgs[kMaxParams], bulletArgs[kMaxParams];
+        const Scope caller = FrameScope();
         // A fire reached by reference with arguments reads its own arguments, evaluated in the
         // caller's scope.
-        if (i.args.count) scope = {fireParams, size_t(Arguments(i.args, scope, fireParams))};
-        double dir = 0.0, speed = 0.0;
-        bool hasDir = false, hasSpeed = false;
+        const Scope fireScope = i.args.count ? caller.Pass(i.args, fireArgs) : caller;
         // Speed before direction: the order $rand is drawn in, as the reference draws it.
-        SetSpeed(fire.speed, scope, speed, hasSpeed);
-        SetDirection(fire.direction, scope, dir, hasDir);
-        const PatternBulletSpec& bullet = p.bullets[fire.bullet];
-        // Bullet arguments are evaluated in the fire's scope. The bullet's own speed and
-        // direction, when present, overwrite the fire's.
-        if (fire.bulletRef)
-            scope = {bulletParams, size_t(Arguments(fire.args, scope, bulletParams))};
-        SetSpeed(bullet.speed, scope, speed, hasSpeed);
-        SetDirection(bullet.direction, scope, dir, hasDir);
+        std::optional<double> speed = FireSpeed(fire.speed, fireScope);
+        std::optional<double> dir = FireDirection(fire.direction, fireScope);
+        // Bullet arguments are evaluated in the fire's scope, and only now, to keep the order of
+        // the draws. The bullet's own speed and direction, when present, overwrite the fire's.
+        const Scope bulletScope =
+            fire.bulletRef ? fireScope.Pass(fire.args, bulletArgs) : fireScope;
+        if (const auto own = FireSpeed(bullet.speed, bulletScope)) speed = own;
+        if (const auto own = FireDirection(bullet.direction, bulletScope)) dir = own;
         // Defaults when neither fire nor bullet gave a value: speed 1 and the aim direction. Both
         // are also recorded as the last values.
-        if (!hasSpeed) speed = r.lastSpeed = 1.0, r.hasLastSpeed = true;
-        if (!hasDir) dir = r.lastDirection = host.AimDirection(), r.hasLastDirection = true;
-        // scope may point into this function's local arrays, so the host must copy any params it
+        if (!speed) speed = KeepSpeed(1.0);
+        if (!dir) dir = KeepDirection(host.AimDirection());
+        // bulletScope may view this function's local arrays, so the host must copy any params it
         // keeps; StartBulletRunner copies them.
-        host.Fire(dir, speed, fire.bullet, scope);
+        host.Fire(*dir, *speed, fire.bullet, bulletScope.Params());
         ++r.pc;
     }
 
     void Change(const PatternInstr& i) {
         const PatternChange& c = p.changes[i.a];
-        std::span<const double> params = Params();
+        const Scope scope = FrameScope();
         // The term is truncated and capped at kMaxRepeat steps.
-        const int term = Whole(Eval(c.term, params), kMaxRepeat);
+        const int term = Whole(scope.Eval(c.term), kMaxRepeat);
         const int turn = r.resumeTurn;
         if (i.op == PatternOp::ChangeDirection) {
             double first = body.direction, last;
             if (c.direction.type == ValueType::Sequence) {
                 // A sequence value is a change per step, so the total is the value times the term.
-                last = first + Finite(Eval(c.direction.expr, params)) * term;
+                last = first + Finite(scope.Eval(c.direction.expr)) * term;
             } else {
                 // The shorter way round; a half turn goes the way the reference goes.
-                double space = Direction(c.direction, params) - first;
+                double space = Direction(c.direction, scope) - first;
                 double other = space > 0 ? space - 360.0 : space + 360.0;
                 // Example: from 350 to 10, space is -340 and other is 20, so last is 370. For a
                 // half turn the two sizes are equal, so other is taken: space 180 turns to -180,
@@ -250,25 +273,25 @@
         } else if (i.op == PatternOp::ChangeSpeed) {
             double first = body.speed;
             double last = c.speed.type == ValueType::Sequence
-                              ? Finite(Eval(c.speed.expr, params)) * term + first
-                              : Speed(c.speed, params);
+                              ? Finite(scope.Eval(c.speed.expr)) * term + first
+                              : Speed(c.speed, scope);
             StartRamp(r.ramps[PatternRunner::SpeedRamp], turn, term, first, last);
         } else {
             // Across the field and along it; a horizontal file turns them a quarter.
             const PatternValue& x = p.horizontal ? c.speed : c.direction;
             const PatternValue& y = p.horizontal ? c.direction : c.speed;
-            Accel(x, 1.0, body.accelX, PatternRunner::AccelXRamp, term, turn, params);
+            Accel(x, 1.0, body.accelX, PatternRunner::AccelXRamp, term, turn, scope);
             Accel(y, p.horizontal ? -1.0 : 1.0, body.accelY, PatternRunner::AccelYRamp, term, turn,
-                  params);
+                  scope);
         }
         ++r.pc;
     }
     void Accel(const PatternValue& v, double sign, double first, int ramp, int term, int turn,
-               std::span<const double> params) {
+               const Scope& scope) {
         if (!v.present) return;
         // sign is -1 only for the y axis of a horizontal file. A value that is not present leaves
         // that axis's ramp as it was.
-        double value = sign * Finite(Eval(v.expr, params));
+        double value = sign * Finite(scope.Eval(v.expr));
         double last = v.type == ValueType::Sequence   ? first + value * term
                       : v.type == ValueType::Relative ? first + value
                                                       : value;
@@ -277,7 +300,8 @@
 
     void Call(const PatternInstr& i) {
         double args[kMaxParams];
-        const int count = Arguments(i.args, Params(), args);
+        // Evaluated aside first: a call that replaces its frame overwrites the params these read.
+        const int count = static_cast<int>(FrameScope().Pass(i.args, args).Params().size());
         PatternRunner::Frame& top = r.frames[r.frameCount - 1];
         // A call that ends its action replaces it, so an action that calls
         // itself at its end after a wait can go on for good.
@@ -309,7 +333,7 @@
             case PatternOp::Wait: {
                 // Capped at 2^28 steps. A wait of zero or less falls through to the next command
                 // in the same step.
-                int steps = Whole(Eval(i.expr, Params()), 1 << 28);
+                int steps = Whole(FrameScope().Eval(i.expr), 1 << 28);
                 if (steps > 0) r.resumeTurn += steps;
                 ++r.pc;
                 return;
@@ -319,7 +343,7 @@
                 ++r.pc;
                 return;
             case PatternOp::Repeat: {
-                double asked = Eval(i.expr, Params());
+                double asked = FrameScope().Eval(i.expr);
                 // The bound is only reported; the repeat still plays kMaxRepeat turns.
                 if (asked >= kMaxRepeat + 1.0) host.Reached(PatternBound::Repeat);
                 int times = Whole(asked, kMaxRepeat);
